A CCS reply is judged by its first matching `update` entry alone. If that entry has no `url`, the reply is refused, even when a later CCS entry for this platform names one. An indented reply has a related problem: the blanks around the `url` text become part of the base URL, and a `url` holding only blanks counts as present. Please use the first CCS entry that names a real url, without the blanks around it, for received replies and for the stored CCS.xml alike. Replies with no such entry must still be refused.

The question here is which `update` entry of a CCS reply supplies the url. Today `CCS_Entry` finds `updates`, asks `childNamed_withAttribute("update", "id", "CCS")` for one child and returns it if it has XML text. Both `Has_CCS_Url` and the stored-file path then call `descendentNamed("url")` on that single entry. If it has no url, the search ends there.

`childNamed_withAttribute` is documented to answer the first match only. It compares the attribute value without regard to letter case and skips children whose `os` attribute is present and not exactly "mac". An entry without `os` and an entry with `os="mac"` therefore both match, and a reply can legitimately hold two CCS entries that apply here. A general entry without a url hides a platform entry that has one, simply because it comes first.

The second weakness is the emptiness test. The url passes when `Has_Xml(url)` holds and `Text_Of(url)` is not empty. `Text_Of` returns the node's description unchanged, and that description is the concatenated text of the subtree. A newline and two spaces therefore count as a url, if the parser keeps whitespace-only text, which I still have to check. For the stored file the same untrimmed text goes into `ccs_Base_URL_Str`. The comment above `Has_CCS_Url` already says that a url without text is refused because no request could be built on it, and the same argument applies to blanks.

The two problems belong together, because falling through to the next entry needs a clear definition of an entry that names no url. If a blank url still counted as usable, a placeholder with an indented empty element would go on hiding the entry behind it. So I settle what the url text is first, and then search for the first entry that has some.

For the text I add `Url_Text_Of`, which answers an empty string for a null node, for a node without markup and for a node holding only blanks. Otherwise it returns the text between the first and the last character that is not a space, tab, carriage return or newline. Those four are the whitespace characters of XML, so I need no locale-dependent classification. Blanks inside the text stay, since I have no basis for deciding what they mean.

For the search, `childNamed_withAttribute` cannot help beyond its first answer, because it takes no starting position. `XML_Scan` does offer `count`, `childAtIndex`, `type`, `name` and `attributeNamed`, which is enough to walk the children of `updates` in document order. `Is_CCS_Entry` then has to repeat the documented matching rule: an element named exactly `update`, an id equal to "CCS" in any letter case, and an `os` that is either absent or exactly "mac". Repeating the rule is the price of this approach, so a comment says where it comes from. Extending `XML_Scan` with a search that can resume would avoid the repetition, but it would widen a general class for one user.

The `os` test matters most in that rule. If I left it out, an entry meant for another platform could become the source of the base URL as soon as the first entry turned out to be empty. `fnd::equalsIgnoringCase` gives me the same tolerance for the id, so an entry written with `id="ccs"` still matches.

I return the entry and its url together in a small struct, `CCS_Source`, instead of the entry alone. The stored-file path needs both, since it also takes `lastupdate` from inside the entry. If the search returned only the entry, the caller would have to look up and trim the url again, and two readings of one rule can drift apart. A null `entry` means that nothing usable was found, so no separate flag is needed.

Take a reply whose `updates` holds `<update id="CCS"/>` followed by `<update id="CCS" os="mac"><url>base/ccs</url></update>`. Under the present lines the lookup answers the first element, its `descendentNamed("url")` is null, and `Has_CCS_Url` returns false. Under the new lines, index 0 yields an empty `CCS_Source` and index 1 yields the second element with the url "base/ccs", so the answer is true. For the stored file, `ccs_Base_URL_Str` becomes "base/ccs" and `ccs_Lastupdate_Str` is read from that same second entry.

Now take a single entry whose url text is a newline, four spaces, "base/ccs", a newline and two spaces. Today it passes, and all 16 characters land in `ccs_Base_URL_Str`. With the new lines the first kept character is at offset 5 and the last at offset 12, so the string is the 8 characters of "base/ccs". If the text is only a newline and two spaces, today's test accepts it, whereas the new one treats the entry as having no url and moves on.

The dates deserve a decision of their own. `ccs_Lastupdate_Str` must come from the entry that supplied the url, otherwise the date and the base URL would describe different entries. I do not trim either date. Other code probably compares them with dates read elsewhere, and trimming on one side only could make equal dates look different. `reply_Date` is still taken from the root of the reply and still waits in a local until the url has proved usable.

The engine relies on both reload functions. It treats a true answer from `Reload_Cached_CCS_XML_File` as permission to use the base URL, and a false answer from `Reload_CCS_XML_File_From_RAM` as a refused reply. Signatures and meanings stay as they are, and the set of accepted replies shifts only in the cases above. The received-reply path asks `Has_CCS_Url`, so it follows the new rule without code of its own, and I only extend its comment. One point to check is whether later readers of the current tree look up the first CCS entry themselves. That would not make this rule wrong, but they might then want the same treatment.

Cost is a minor concern. `Has_Xml` writes a subtree back as XML, and the search now does that for each matching entry until one is usable. Together those entries are never larger than `updates`, which is already written out once, so the work stays proportional to the reply. This assumes that `childAtIndex` is a direct access and not a walk from the first child, which I expect but should confirm.

Tests should pin down the order and the refusals. An empty CCS entry followed by a usable one is accepted from memory and from the file, and the file case checks that the url and `ccs_Lastupdate_Str` come from the second entry. Two usable entries still give the first. An empty entry followed by one with a foreign `os` is refused. A padded url is stored without its padding, and a reply whose only CCS url is blank is refused, with the base URL and both dates keeping their former values.

@@ -1,6 +1,11 @@
 // Update_Manager_Support_CCS_Trees: CCS replies in memory and from CCS.xml, and the library
-// preflight of every check.
+// preflight of every check. Of several CCS entries in a reply, the first that names a url is used.
 #include "update_client/Update_Manager_Support_CCS_Trees.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controller_api/Controller_Services.h"
 #include "foundation/Files.h"
@@ -13,6 +18,11 @@
 
 constexpr update_content::Supported_File_Enum kCCS_Xml_Kind = 3;
 const std::string kFrame(64, '=');
+// The node type code of an element (see XML_Scan::type).
+constexpr int kXml_Element_Type = 2;
+// The white space of XML. An indented reply puts it around the text of an element, where it is no
+// part of a url.
+constexpr char kXml_Blanks[] = " \t\r\n";
 
 void Log(const std::string& line) { app::Controller_Log(line); }
 
@@ -24,12 +34,57 @@
 // it are set but empty rather than nullopt.
 std::string Text_Of(const app::XML_Scan::Ref& node) { return node ? node->description().value_or("") : std::string(); }
 
-// The `update` entry with id "CCS" of a reply, when `updates` and the entry both have XML text.
-app::XML_Scan::Ref CCS_Entry(const app::XML_Scan::Ref& tree) {
+// The text of a `url` node without the blanks around it. Empty when the node is null, has no markup
+// or holds nothing but blanks; blanks inside the text stay.
+std::string Url_Text_Of(const app::XML_Scan::Ref& url) {
+  if (!Has_Xml(url)) return std::string();
+  const std::string text = Text_Of(url);
+  const std::size_t first = text.find_first_not_of(kXml_Blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kXml_Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The `update` entry that a reply's CCS url is taken from, with that url. `entry` is null, and the
+// url empty, when no entry names one.
+struct CCS_Source {
+  app::XML_Scan::Ref entry;
+  std::string url;
+};
+
+// Whether `child` is an `update` entry with id "CCS" for this platform. The rule is the one of
+// XML_Scan::childNamed_withAttribute, which answers the first match only: the id in any letter
+// case, and an `os` that is absent or exactly "mac".
+bool Is_CCS_Entry(const app::XML_Scan::Ref& child) {
+  if (!child || child->type() != kXml_Element_Type) return false;
+  if (child->name().value_or("") != "update") return false;
+  const std::optional<std::string> id = child->attributeNamed("id");
+  if (!id || !fnd::equalsIgnoringCase(*id, "CCS")) return false;
+  const std::optional<std::string> os = child->attributeNamed("os");
+  return !os || *os == "mac";
+}
+
+// `entry` with its url, or an empty source when it names none.
+CCS_Source Source_Of_Entry(const app::XML_Scan::Ref& entry) {
+  if (!Has_Xml(entry)) return {};
+  std::string url = Url_Text_Of(entry->descendentNamed("url"));
+  if (url.empty()) return {};
+  return {entry, std::move(url)};
+}
+
+// The first CCS entry of a reply, in document order, that names a url. An entry without one does
+// not hide a usable entry behind it.
+CCS_Source Find_CCS_Source(const app::XML_Scan::Ref& tree) {
   app::XML_Scan::Ref updates = tree ? tree->descendentNamed("updates") : nullptr;
-  if (!Has_Xml(updates)) return nullptr;
-  app::XML_Scan::Ref entry = updates->childNamed_withAttribute("update", "id", "CCS");
-  return Has_Xml(entry) ? entry : nullptr;
+  if (!Has_Xml(updates)) return {};
+  const int count = updates->count();
+  for (int index = 0; index < count; ++index) {
+    const app::XML_Scan::Ref child = updates->childAtIndex(index);
+    if (!Is_CCS_Entry(child)) continue;
+    CCS_Source source = Source_Of_Entry(child);
+    if (source.entry) return source;
+  }
+  return {};
 }
 
 void Log_Url_Outcome(bool found, const std::optional<std::string>& base_URL) {
@@ -41,12 +96,10 @@
 
 }  // namespace
 
-// Needs both markup and text in `url`: an element that is present but holds no text is refused,
-// since no request could be built on it.
+// Needs both markup and text in the `url` of one CCS entry: an element that is present but holds no
+// text, or only blanks, does not count, since no request could be built on it.
 bool Update_Manager_Support_CCS_Trees::Has_CCS_Url(const app::XML_Scan::Ref& tree) {
-  app::XML_Scan::Ref entry = CCS_Entry(tree);
-  app::XML_Scan::Ref url = entry ? entry->descendentNamed("url") : nullptr;
-  return Has_Xml(url) && !Text_Of(url).empty();
+  return Find_CCS_Source(tree).entry != nullptr;
 }
 
 void Update_Manager_Support_CCS_Trees::Release_Tree_Main() {
@@ -54,6 +107,8 @@
   tree_Main_Needs_Release = false;
 }
 
+// Usable means the same here as for the stored file: one CCS entry that names a url is enough, also
+// when CCS entries without a url stand before it.
 // A refused reply leaves the former current tree in place; only a usable one replaces it. The base
 // URL and the dates are not touched here. tree_Main stays loaded on return and is dropped by the
 // next reload or by Dealloc_State_Machine_Objects.
@@ -117,18 +172,17 @@
     return false;
   }
   tree_Main_Needs_Release = true;
-  // This date is looked up from the root of the reply, the other one inside the CCS entry. It
-  // waits in a local until the url has proved usable, so that a bad file changes none of the
-  // fields.
+  // This date is looked up from the root of the reply, the other one inside the CCS entry that
+  // names the url, so that url and date belong together. It waits in a local until the url has
+  // proved usable, so that a bad file changes none of the fields.
   const std::string reply_Date = Text_Of(tree_Main->descendentNamed("lastupdate"));
-  app::XML_Scan::Ref entry = CCS_Entry(tree_Main);
-  app::XML_Scan::Ref url = entry ? entry->descendentNamed("url") : nullptr;
-  const bool found = Has_Xml(url) && !Text_Of(url).empty();
+  const CCS_Source source = Find_CCS_Source(tree_Main);
+  const bool found = source.entry != nullptr;
   if (found) {
     tree_CCS_XML_File = app::XML_Scan::tree_With_Data(bytes);
     tree_CCS_XML_File_Needs_Release = tree_CCS_XML_File != nullptr;
-    ccs_Lastupdate_Str = Text_Of(entry->descendentNamed("lastupdate"));
-    ccs_Base_URL_Str = Text_Of(url);
+    ccs_Lastupdate_Str = Text_Of(source.entry->descendentNamed("lastupdate"));
+    ccs_Base_URL_Str = source.url;
     ccs_Complete_XML_Lastupdate_Str = reply_Date;
   }
   Log_Url_Outcome(found, ccs_Base_URL_Str);
